The state-load, program-change, slot and reset benchmarks report a mean and a single slowest time. One hiccup therefore looks the same as a regular overrun of the tenth-of-a-block budget, and nothing sets the results against that budget. The blocks played after each change, where its glides run, are not timed at all, and the controller-event case has no worst time.

Report the median, the 99th percentile, the slowest time and the share over budget in every case. For changes and resets, report the same separately for the blocks that follow. Keep benchmark names, iteration times and the meaning of `worst_us`.

The opening comment sets a budget of a tenth of a block, but no case compares a measured time with it. `timeBlockAfter` takes the time of the block that follows `change()`, passes it to `SetIterationTime` and keeps the running maximum, which ends up in `worst_us`. The reader gets the mean from the benchmark library and one extreme value, and has to do the budget comparison by hand.

Those two numbers cannot separate an accident from a habit. Suppose 1000 iterations where 999 blocks take 60 µs and one takes 150 µs. The present lines give a mean of about 60.1 µs and a `worst_us` of 150. With 985 blocks at 60 µs and 15 at 150 µs, the mean is about 61.4 µs and `worst_us` is again 150. The second run misses the budget regularly, yet the two reports look nearly alike.

With the new counters both runs have a median of 60 µs, but the 99th percentile is 60 µs in the first and 150 µs in the second. The share over budget is 0.001 against 0.015. A tenth of 64 samples at 48 kHz is about 133 µs, so the 150 µs blocks count as over and the 60 µs blocks do not. This is the distinction I want someone to see before deciding whether a slow block deserves work.

The second gap is the call `rig.play(8)` after the timed block. Its comment says that the glides of the change settle there off the clock, and `play` discards the times that `block()` returns. Yet the host plays those blocks too, and a block in which many parameters glide can plausibly cost more than the one that takes in the change. If the applying block takes 90 µs and one of the next eight takes 140 µs, the present output shows 90 µs and no sign of trouble.

I therefore time those blocks as well, but keep them out of `SetIterationTime`. Adding them to the iteration time would change what the main number means in every benchmark that plays such blocks and make it useless against earlier results. They get their own set of counters with a `settle_` prefix. In the example, if the other seven blocks take 70 µs, a single iteration gives a settle median of 70 µs, a settle worst of 140 µs and a settle share over budget of 0.125.

To hold the times I add a small class, `BlockTimes`, which takes one time per block and writes the counters at the end. The maximum is computed by the same few lines in `timeBlockAfter` and in `BM_Reset`, and I do not want to repeat percentile code in the same way. With one class, the case in `BM_BlockWithControllerEvents` gets the full set too. Today it only passes its time to the library, although the opening comment speaks of `worst_us` as if it applied everywhere.

A histogram with fixed bins would need less memory, but it would round the percentiles to bin edges, and I would have to choose bins that suit both a short reset and a 1024-sample block. Keeping every time and sorting once after the loop is exact and easy to check. At eight bytes per block the memory is modest for the iteration counts that blocks of tens of microseconds lead to.

Storing the times must not disturb the measurement. A vector that grows between two blocks copies its contents and can push the plug-in's data out of the cache, and the next timed block would pay for that. The constructor therefore reserves room for `max_iterations` times the number of blocks recorded per iteration, before the loop starts. Each `add` runs after the clock has been read, so its cost does not fall inside the block it records.

The percentile uses the nearest rank: the share times the count, rounded up, with a minimum of one. This matters because the library may start a benchmark with very few iterations. With a single recorded time, the median, the 99th percentile and the worst all equal that time. An empty vector sets no counters, so the class does not divide by zero or read before the start.

The budget depends on the block length, so the class receives it instead of assuming 64 samples. The controller case runs 1024 samples, and a tenth of that block is about 2133 µs. Measured against the 64-sample limit, it could look far over budget while being well inside its own. A time exactly equal to the budget counts as within it, because `upper_bound` finds the first time that is greater.

`BM_Reset` uses the 64-sample budget as well. An adapter calls `reset` on the audio thread between two blocks when the host switches to bypass, so its cost comes out of the same period as a block. I keep the two blocks that this case plays after each reset and record them as settling blocks, because cleared states may make the first of them behave differently. The number stays at two, so the sequence of calls on the plug-in is unchanged.

The slot-sort case needs a little care. Its `change` lambda first loads the reversed state and plays eight blocks before it calls `sortSlots`. Those blocks carry the glides of the load, not of the sort, so they must stay out of the settling counters. They keep using the plain `play`, now with the shared constant and a comment that says why they are not counted.

The sample rate becomes a named constant, because the rig and the budget must agree on it. If someone later runs the rig at 96 kHz, a separate 48000 in the budget would silently make every share over budget wrong. The opening comment also has to change: it says that only the applying block is timed and explains only `worst_us`. It should now describe each counter and the prefix.

For a check, I would feed known times to `BlockTimes` and pin the counters: the two 1000-block examples above, a single time, and a time equal to the budget. `worst_us` in the existing cases should remain the maximum of the same times as before. The benchmark without changes should be read next to the others, because its settling counters show what the following blocks cost when nothing glides from a change.

@@ -3,11 +3,21 @@
 // storm of slot edits, MIDI events in the block, a program change in the
 // block; and what reset costs. Each
 // case makes its change on this thread between two blocks (as a control
-// thread would while the host plays) and times only the 64-sample block
-// that applies it, at 48 kHz, beside a block without changes. The budget is
-// a tenth of the block's 1333 µs. Times are the thread's own CPU time, so
-// other programs on a busy machine do not count; "worst_us" is the slowest
-// such block.
+// thread would while the host plays) and times the 64-sample block that
+// applies it, at 48 kHz, beside a block without changes. The benchmark's
+// own time is the mean of that block alone. The budget is a tenth of the
+// block's duration, so 133 µs of the 1333 µs that 64 samples last. Times
+// are the thread's own CPU time, so other programs on a busy machine do not
+// count.
+//
+// The counters say how the times of that block (or of the reset) spread:
+//   median_us    half of the blocks took no longer
+//   p99_us       99 of 100 blocks took no longer
+//   worst_us     the slowest block
+//   over_budget  the share of the blocks that took longer than the budget,
+//                0 to 1
+// The same names after "settle_" are for the blocks that follow a change or
+// a reset, in which its glides run: the host has to play those in time too.
 #include "effect/OstrandPlugin.h"
 #include "framework/AbstractPluginParameter.h"
 #include "framework/ParameterAssignment.h"
@@ -32,6 +42,53 @@
 namespace {
 
 constexpr int blockSize = 64;
+constexpr float hostRate = 48000.0f;
+// The share of a block's duration that the plug-in may take.
+constexpr double budgetShare = 0.1;
+// The blocks played after a change before the next one, for its glides.
+constexpr int settleBlocks = 8;
+
+// The times of one kind of block over a whole run, and the counters that
+// sum them up. Every time is kept, since exact percentiles need them all.
+// The room for them is taken before the first iteration: a vector growing
+// between two blocks would push the plug-in's data out of the caches.
+class BlockTimes {
+public:
+    // samples: the length of the blocks, which sets their budget.
+    BlockTimes(const benchmark::State& state, int samples, int blocksPerIteration = 1)
+        : budget(budgetShare * samples / hostRate)
+    {
+        times.reserve(static_cast<std::size_t>(state.max_iterations) *
+                      static_cast<std::size_t>(blocksPerIteration));
+    }
+
+    void add(double seconds) { times.push_back(seconds); }
+
+    // After the last iteration: sets the counters, each name after prefix.
+    void report(benchmark::State& state, const std::string& prefix = "")
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        const auto over = times.end() - std::upper_bound(times.begin(), times.end(), budget);
+        state.counters[prefix + "median_us"] = percentile(0.5) * 1e6;
+        state.counters[prefix + "p99_us"] = percentile(0.99) * 1e6;
+        state.counters[prefix + "worst_us"] = times.back() * 1e6;
+        state.counters[prefix + "over_budget"] = static_cast<double>(over) / static_cast<double>(times.size());
+    }
+
+private:
+    // The smallest time that at least this share of the blocks kept to
+    // (nearest rank); the times are sorted and there is at least one.
+    double percentile(double share) const
+    {
+        const double rank = std::ceil(share * static_cast<double>(times.size()));
+        return times[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+    }
+
+    double budget; // seconds
+    std::vector<double> times;
+};
 
 double threadSeconds()
 {
@@ -51,7 +108,7 @@
         std::filesystem::create_directories("/tmp/ostrand-bench-config");
         std::ofstream("/tmp/ostrand-bench-config/user-dirs.dirs")
             << "XDG_DOCUMENTS_DIR=\"/tmp/ostrand-bench-documents\"\n";
-        plugin = std::make_unique<OstrandPlugin>(2, 48000.0f);
+        plugin = std::make_unique<OstrandPlugin>(2, hostRate);
         for (int i = 0; i < blockSize; ++i) {
             left[static_cast<std::size_t>(i)] = 0.3f * std::sin(0.05f * static_cast<float>(i));
             right[static_cast<std::size_t>(i)] = 0.3f * std::sin(0.031f * static_cast<float>(i));
@@ -75,6 +132,13 @@
     {
         for (int b = 0; b < blocks; ++b)
             block();
+    }
+
+    // The same, with the time of each block added to times.
+    void play(int blocks, BlockTimes& times)
+    {
+        for (int b = 0; b < blocks; ++b)
+            times.add(block());
     }
 
     // One host block; returns its time in seconds.
@@ -93,19 +157,24 @@
     std::vector<float> left = std::vector<float>(blockSize), right = left, outL = left, outR = left;
 };
 
-// Times the block after change() in every iteration.
+// Times the block after change() in every iteration, and apart from it the
+// blocks in which the change settles.
 template <typename Change> void timeBlockAfter(benchmark::State& state, Rig& rig, Change&& change)
 {
-    double worst = 0.0;
+    BlockTimes applying(state, blockSize);
+    BlockTimes settling(state, blockSize, settleBlocks);
     for (auto _ : state) {
         change();
         const double t = rig.block();
-        worst = std::max(worst, t);
+        applying.add(t);
         state.SetIterationTime(t);
-        // Let the glides of the change settle off the clock.
-        rig.play(8);
-    }
-    state.counters["worst_us"] = worst * 1e6;
+        // The glides of the change run on in these blocks. They stay out of
+        // the iteration's time, which is the applying block's alone, and
+        // have counters of their own.
+        rig.play(settleBlocks, settling);
+    }
+    applying.report(state);
+    settling.report(state, "settle_");
 }
 
 void BM_BlockWithoutChanges(benchmark::State& state)
@@ -174,7 +243,9 @@
     rig.plugin->saveState(reversed);
     timeBlockAfter(state, rig, [&] {
         rig.plugin->loadState(reversed);
-        rig.play(8);
+        // The glides of this load are not the sort's: their blocks are not
+        // counted.
+        rig.play(settleBlocks);
         c.sortSlots(24);
     });
 }
@@ -200,20 +271,26 @@
     Rig rig;
     rig.randomise(5);
     rig.play(20);
-    double worst = 0.0;
+    constexpr int blocksAfter = 2;
+    // A reset runs between two blocks on the audio thread, so it is held to
+    // the budget of a block.
+    BlockTimes resets(state, blockSize);
+    BlockTimes settling(state, blockSize, blocksAfter);
     for (auto _ : state) {
         const double start = threadSeconds();
         rig.plugin->reset();
         const double t = threadSeconds() - start;
-        worst = std::max(worst, t);
+        resets.add(t);
         state.SetIterationTime(t);
-        rig.play(2);
-    }
-    state.counters["worst_us"] = worst * 1e6;
+        rig.play(blocksAfter, settling);
+    }
+    resets.report(state);
+    settling.report(state, "settle_");
 }
 
 // A 1024-sample block carrying n control changes (the mod wheel, which
-// every MIDI source reads) spread evenly over it.
+// every MIDI source reads) spread evenly over it. Its budget is a tenth of
+// its own duration, 2133 µs; no blocks are played in between to settle.
 void BM_BlockWithControllerEvents(benchmark::State& state)
 {
     const int events = static_cast<int>(state.range(0));
@@ -225,13 +302,17 @@
     const float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {outL.data(), outR.data()};
     int value = 0;
+    BlockTimes times(state, length);
     for (auto _ : state) {
         for (int e = 0; e < events; ++e)
             rig.plugin->queueMidiEvent(e * length / events, 0xB0, 1, (value++) & 127);
         const double start = threadSeconds();
         rig.plugin->process(inputs, 2, outputs, 2, length);
-        state.SetIterationTime(threadSeconds() - start);
-    }
+        const double elapsed = threadSeconds() - start;
+        times.add(elapsed);
+        state.SetIterationTime(elapsed);
+    }
+    times.report(state);
 }
 
 } // namespace
